A catalogue glass row with a build-up such as "4/16/4" but a zero or negative thickness is handed to the section drawing with that unusable thickness. Such a glass should get the thickness its whole-millimetre layers add up to, so that the section shows a realistic pane.

GlassFromRow copies row.dicke straight into g.thickness and row.aufbau into g.buildUp. The file's opening comment says that a zero or negative wall thickness, gasket count or slat height falls back to a default, but a glass thickness has no such fallback. GlassRow initialises dicke to 0, so a row that carries only its build-up produces a Glass of thickness 0, although the build-up text already states the measurements.

A fixed default, as used for the other values, would be wrong here: 24 suits "4/16/4" but not "4/12/4/12/4". Summing the layers uses what the row itself says. GlassLayers in section.h also turns a Glass into layers, but it takes the thickness as part of its input, and how it treats a thickness of 0 would have to be checked first. I prefer a small local function that depends on the text alone.

The sum must be strict about what counts as a layer. In "VSG 33.1/14/4/14/4" the first part is a type designation, and reading it as 33.1 mm would give a plausible but wrong total. So any character other than a digit or a slash makes the result 0, and so does an empty layer, as in "4//4" or "4/16/". An empty build-up also gives 0. A row with dicke 0 and such a text therefore keeps the thickness 0 it has today. A negative dicke with such a text now becomes 0 instead of being passed through, which is no less usable. A positive dicke always wins, even if the build-up adds up to something else.

With dicke 0 and aufbau "4/16/4", the present code gives thickness 0, and the new code gives 24. With dicke 28 and the same text, both give 28. A test should pin down these two rows, a three-pane build-up, and the laminated text with dicke 0 staying at 0. The panel decision reads only flags and schichten, so it is unaffected. The opening comment needs a sentence about the new fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps catalogue rows to the types the section generator draws, with one function per row kind. A
  * zero or negative wall thickness, gasket count or slat height falls back to a fixed default, and
- * an unknown text value falls back to a default shape.
+ * an unknown text value falls back to a default shape. A glass without a positive thickness takes
+ * the sum of the layers in its build-up.
  */
 #include "kalksrv/sections/article_profile.h"
 
@@ -115,9 +116,26 @@
     return p;
 }
 
+// What the layers of a build-up such as "4/16/4" add up to. Gives 0 unless every layer is a
+// positive whole number: the 33.1 of "VSG 33.1" names a laminate and is not its thickness.
+static double BuildUpThickness(const std::string& buildUp) {
+    double total = 0, layer = 0;
+    for (const char c : buildUp) {
+        if (c >= '0' && c <= '9') {
+            layer = layer * 10 + (c - '0');
+        } else if (c == '/' && layer > 0) {
+            total += layer;
+            layer = 0;
+        } else {
+            return 0;
+        }
+    }
+    return layer > 0 ? total + layer : 0;
+}
+
 Glass GlassFromRow(const GlassRow& row) {
     Glass g;
-    g.thickness = row.dicke;
+    g.thickness = row.dicke > 0 ? row.dicke : BuildUpThickness(row.aufbau);
     g.buildUp = row.aufbau;
     // The flag bit with value 2 must be set and at most one layer given: flags 3 with schichten 1
     // is a panel, while flags 2 with the default 2 layers is not.
